When a main window menu test fails, its output shows little more than two pointer values. The accessibility events that would explain the failure are thrown away at teardown, and so is the window's state. The event list also goes short when a test clears it partway, and a destroyed object leaves no sign of what it was. A failed test should print its accessibility events since recording began, the points chosen for clicks, and the final focus, active window and menu state. Passing tests should print nothing new, and the event list that tests read must stay as it is.

Record keeps two things about each accessibility event: its type and a pointer to its object. That is enough for a check, but not enough to explain one that fails. A focus test compares the object from LastFocused with the title's object or the text, so a mismatch prints two addresses. Nothing in that output says which class either address belongs to, which events came before, or where the click was aimed.

The information is then lost for good. TearDown clears SeenAccessEvents() and closes the window whether the test passed or failed. Some tests also clear the list themselves after opening the menu, so the events of the opening are already gone by the time a later check fails. These tests run against a real X server with real timing, so a failure may not come back on a second run. The first failure therefore has to carry its own explanation.

There is a further loss in how the object is held. SeenAccessEvent stores a QPointer, which turns null when the object dies. Suppose a focus event arrives for a menu control and the control is destroyed before the check. The stored entry then has type Focus and a null object, and its class can no longer be found. The description has to be made inside Record, while the object still exists.

I want a second record next to the existing list, private to this source file. Printing SeenAccessEvents() at teardown would be simpler, but it would miss whatever the test had cleared and could not name destroyed objects. Adding text to SeenAccessEvent would change a type that the tests share, and clearing would still discard it. A separate record leaves the public list as it is: Record still appends the same type and object in the same order.

Each line of the record holds the milliseconds since recording began, a text, a flag for whether there was an object, and a QPointer to that object. The flag and the pointer together separate an event that never had an object from one whose object has since died. Only the second gets the words "since destroyed" in the report. The text itself keeps the class name, the object name if there is one, and the address, which is the value a failed pointer comparison prints.

Describing the object inside an update handler needs some care. Asking for its accessible interface there could create and cache one while a widget is still being constructed, and that could change what the test then sees. Describe therefore reads only metaObject(), objectName() and the address, which have no such side effect. qAccessibleEventString supplies the event type's name, with a fallback in case it returns null for an unknown value. The child index is added when the event carries one.

The tests clear the list directly through the returned reference, so this file gets no call when it happens. It can be inferred, though. If the list is shorter than it was after the last recorded event, somebody has emptied it, and NoteClearing writes a line saying so. It runs before each new event and once more when the report is printed. The second call covers the case where a test clears the list, clicks, and no event follows. That silence may be the whole fault, so the report should show it.

The click points belong in the same sequence, because the order of clicks and focus events is what these tests are about. TitlePoint and InText each compute one point and return it, so each can note the point just before returning. With a title whose left is 100 and width 40, TitlePoint(0) returns x 110 and TitlePoint(1) returns x 130, both today and afterwards. What is new is a line such as "aim at the title: 110, 12" when the centre's y is 12. InText notes the clamped point, since that is the one its caller receives. The line says "aim" because these functions only choose the point and the caller does the clicking.

For a concrete failure, take a test that opens the menu, clears the list and clicks in the text, after which focus goes to a control that is then destroyed. Today the output is the failed comparison with a null on one side. With the report, the opening events come first, then the text point, then the line about the clearing, then a Focus line with the control's class and address followed by "(since destroyed)". The clearing line is timed when it is noticed, so it can come after the aim that followed the clearing.

The report has to be printed early in TearDown, before accessibility is switched off and before the pages and window go. At that point the active window, the focus widget and the menu title still reflect the end of the test. Asking the title for its childCount may itself raise events, so the state is written first and the loop over the recorded lines starts afterwards; that way the vector does not grow while it is being iterated. HasFailure() also covers a failed assertion in SetUp. If the window never becomes active, the report has no events but still names the active window, and a missing title is printed as not found instead of being dereferenced.

I print to standard output instead of calling ADD_FAILURE, because the report explains a failure and should not count as another one. Passing tests print nothing extra, though they do pay for a short string per event, which should be negligible beside waiting on an X server. The clock starts just before the handler is installed, so every line has a valid time. TearDown resets the record where it clears the list, which keeps one test's lines out of the next test's report.

An automatic test of this would need a deliberately failing test, so a check by hand is probably the practical route. Breaking one focus expectation should give a report whose Focus line has the same address as the failure message. A test that clears the list should still show its earlier events, and a passing run should look as it does now. The existing menu tests already check what they read from the list, and they click at the returned points.

@@ -2,14 +2,20 @@
  * Runs the main window under an X server and records the accessibility events Qt raises. A plain
  * function installed as Qt's update handler appends each event to one process-wide list, which the
  * focus queries then read. Setup starts and activates the window before recording begins; teardown
- * undoes this and empties the list, so one test's events don't reach the next.
+ * undoes this and empties the list, so one test's events don't reach the next. A second record,
+ * which tests can't clear, describes the events as they come and the points chosen for clicks;
+ * teardown prints it when the test has failed.
  */
 #include "tests/shell/xserver_mainwindow.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QScreen>
 #include <QTest>
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include <QtGui/private/qguiapplication_p.h>
 #include <QtGui/qpa/qplatformaccessibility.h>
@@ -20,8 +26,76 @@
 namespace shelltest {
 namespace {
 
+// A line of the report on a failed test, with the object of the event it tells of, if any.
+struct ReportLine {
+  qint64 AtMs;
+  std::string Text;
+  bool HadObject;
+  QPointer<QObject> Object;
+};
+
+// Kept apart from SeenAccessEvents(), which tests clear midway.
+struct Report {
+  QElapsedTimer Clock;
+  size_t Kept = 0;  // the length of SeenAccessEvents() when last looked at
+  std::vector<ReportLine> Lines;
+};
+
+Report& TheReport() {
+  static Report report;
+  return report;
+}
+
+void Note(const std::string& text, QObject* object = nullptr) {
+  TheReport().Lines.push_back({TheReport().Clock.elapsed(), text, object != nullptr, object});
+}
+
+void NoteAim(const std::string& target, QPoint at) {
+  Note("aim at the " + target + ": " + std::to_string(at.x()) + ", " + std::to_string(at.y()));
+}
+
+// Tests clear the list directly, so only its having got shorter tells of it.
+void NoteClearing() {
+  if (SeenAccessEvents().size() < TheReport().Kept) Note("the test has cleared the event list");
+  TheReport().Kept = SeenAccessEvents().size();
+}
+
+// Asks for no accessible interface: within an update handler that could create one too early. The
+// address is what a failed comparison of pointers prints.
+std::string Describe(const QObject* object) {
+  if (!object) return "none";
+  std::ostringstream out;
+  out << object->metaObject()->className();
+  if (!object->objectName().isEmpty()) out << " \"" << object->objectName().toStdString() << '"';
+  out << " at " << static_cast<const void*>(object);
+  return out.str();
+}
+
 void Record(QAccessibleEvent* event) {
+  NoteClearing();
   SeenAccessEvents().push_back({event->type(), event->object()});
+  ++TheReport().Kept;
+  const char* type = qAccessibleEventString(event->type());
+  std::string text = std::string(type ? type : "unnamed event") + ": " + Describe(event->object());
+  if (event->child() >= 0) text += ", child " + std::to_string(event->child());
+  Note(text, event->object());
+}
+
+// The state comes first: asking for it may raise events, which would add lines during the loop.
+void PrintReport(QAccessibleInterface* title) {
+  NoteClearing();
+  std::cout << "At the end of the failed test:\n  active window: "
+            << Describe(QApplication::activeWindow())
+            << "\n  focus widget: " << Describe(QApplication::focusWidget())
+            << "\n  menu title: " << (title ? Describe(title->object()) : "not found");
+  if (title) std::cout << ", children: " << title->childCount();
+  std::cout << "\nAccessibility events and aims since the recording began:\n";
+  for (const ReportLine& line : TheReport().Lines) {
+    std::cout << "  " << line.AtMs << " ms: " << line.Text;
+    if (line.HadObject && line.Object.isNull()) std::cout << " (since destroyed)";
+    std::cout << '\n';
+  }
+  std::cout.flush();
 }
 
 // As an assistive technology listening makes it.
@@ -51,6 +125,7 @@
   form = Start();
   form->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+  TheReport().Clock.start();
   previousHandler = QAccessible::installUpdateHandler(Record);
   SetAccessibilityActive(true);
   ASSERT_NE(Title(), nullptr);
@@ -60,9 +135,12 @@
   // Null after a skip, when no handler was installed. The old handler goes back before the window
   // closes, so closing records nothing.
   if (form) {
+    // While the window still stands as the test left it.
+    if (HasFailure()) PrintReport(Title());
     SetAccessibilityActive(false);
     QAccessible::installUpdateHandler(previousHandler);
     SeenAccessEvents().clear();
+    TheReport() = Report{};
     DropPages(*form);
     Close(form);
   }
@@ -98,7 +176,9 @@
   const QRect r = Title()->rect();
   // Even k gives a quarter of the width, odd k three quarters: with left 100 and width 40, x is
   // 110 or 130.
-  return {r.left() + r.width() * (1 + 2 * (k % 2)) / 4, r.center().y()};
+  const QPoint at(r.left() + r.width() * (1 + 2 * (k % 2)) / 4, r.center().y());
+  NoteAim("title", at);
+  return at;
 }
 
 QPoint XMainWindowMenusTest::InText() const {
@@ -110,8 +190,10 @@
       (QRect(editor->mapToGlobal(QPoint(0, 0)), editor->size()) & editor->screen()->geometry())
           .adjusted(10, 10, -10, -10);
   const QPoint at = editor->mapToGlobal(QPoint(editor->width() * 3 / 4, editor->height() / 2));
-  return {std::clamp(at.x(), shown.left(), shown.right()),
-          std::clamp(at.y(), shown.top(), shown.bottom())};
+  const QPoint onScreen(std::clamp(at.x(), shown.left(), shown.right()),
+                        std::clamp(at.y(), shown.top(), shown.bottom()));
+  NoteAim("text", onScreen);
+  return onScreen;
 }
 
 }  // namespace shelltest
